The picture tests for a rich text with an inline image and a link always lay the widget out with its top-left corner at (10, 290). A mistake in how the words, the image, the link's hit box or a gradient follow the widget's position could go unnoticed. Let the test scene place the widget at a chosen corner, with today's corner as the default. Check the plain and the gradient picture at a second corner as well. The hit box checks should also show that points outside the link miss it.

LayOut builds the scene for these pictures and passes the literal corner 10, 290 and the width 380 to MakeWidget. It takes no arguments, so every picture drawn through it has the text in the same place. The probes are screen pixels that were worked out for that single corner.

That leaves a gap in what the pictures can prove. The inline image is a separate object placed over a gap in the text, the link's hit box is kept in the widget's local space, and the gradient colours vertices by height. Each of these can be right at one corner by coincidence, for instance if a coordinate is taken from the screen where the widget's own space is meant. A second corner separates the two.

The hit box check is also one-sided. It asserts that the box contains the local point under the screen pixel (129, 274), which is on the stem of the link's "l". A box that covered the whole line, or the whole widget, would pass just as well. Points that must miss are needed beside the one that must hit.

I give LayOut two parameters, left and top, with the defaults 10 and 290. Calls without arguments therefore build the same scene as before, and the existing probes keep their meaning. The parameters are floats because MakeWidget takes floats, so no conversion is needed on the way. The width stays 380.

An alternative is to move the widget between two frames with SetAnchoredPosition. That would test a different thing, namely whether a change of position reaches the next frame, and a failure would not say whether the placement or the refresh was at fault. Laying the widget out afresh at another corner keeps the question to placement, and it needs only the two parameters.

For the second corner I take (50, 190), which is 40 pixels to the right and 100 down. Whole-pixel offsets matter here, because glyph edges are antialiased and a fractional offset would change the colours at the edges. With whole pixels each probe moves by the same amount: the "H" stem goes from (13, 274) to (53, 174), and the link's "l" from (129, 274) to (169, 174). The image is 24 high and its top is level with the widget's top, so it stands on a baseline at row 166. The rows 168 and 186 then fall in its red and blue halves, and row 163 is white below it.

At this corner the widget's rectangle runs to x = 430, past the 400-pixel screen. This does no harm, since the text starts at the left and the rightmost probe is at x = 169. The wrap width is unchanged too, so the line breaks cannot differ between the two corners. I also probe (13, 274) and (55, 286) in the moved picture. They show ink and the blue half of the image at the default corner, and must now be white, which catches anything left behind at the old place.

The hit box arithmetic is worth following once. At the default corner the screen point (129, 274) becomes (119, -16) in the widget's space, because the pivot is the top-left corner. At (50, 190) the point (169, 174) becomes the same (119, -16), so it must hit. The old screen point (129, 274) becomes (79, 84) there, which is above the widget's top, so it must miss. A box stored in screen space by mistake would give different answers at the two corners.

The conversion and the look-up of the first box are now needed several times, so I put them in a small helper, InLink, that takes the widget and a screen point. The first test keeps its positive check through it and gains two negative ones, at the "H" stem (13, 274) and on the inline image (55, 274). Both lie well to the left of the link, so they should not depend on the exact glyph advances.

The gradient setup is likewise shared by two tests, so the component and its two colours move into AddGradient with the same values. The new gradient picture checks the image's two colours and two white points at the moved corner. It then reads the "H" stem at rows 167 and 183. The foot must be clearly bluer than red and the head clearly redder than blue, with the same margin of 100 that the existing test uses. If the gradient took its heights from the screen instead of the text, the foot and head would no longer span red to blue as they should. The link pixel at (169, 174) must have lost its green, as it does at the default corner.

The two new pictures get file names of their own, link_image_text_moved and link_image_text_gradient_moved, so pictures kept for viewing do not overwrite each other. I write their probes as plain coordinates with comments, as the existing lists do, instead of computing them from an offset. A reader can then open the picture and find each point directly. The cost is a few repeated rows, which I accept in a test. The existing probes and colour checks stay as they are.

@@ -31,14 +31,15 @@
   protected:
     // The scene of the picture. Effects on the text (a gradient, an outline) are one
     // AddComponent on the widget's object before the frame is drawn.
-    Tessel::LinkImageText* LayOut() {
+    // (left, top) is the widget's top-left corner on the screen.
+    Tessel::LinkImageText* LayOut(float left = 10, float top = 290) {
         engine::GameObject* back = engine::GameObject::Create("Back", m_canvas->GetTransform());
         auto* rect = back->AddComponent<engine::RectTransform>();
         rect->SetAnchors({0, 0}, {1, 1});
         rect->SetSizeDelta({0, 0});
         back->AddComponent<engine::Image>()->SetColor(engine::Color::White());
         Tessel::LinkImageText* widget = MakeWidget(
-            "Hi <quad name=dot size=24 width=1 /> see <a href=item>link</a>", 10, 290, 380);
+            "Hi <quad name=dot size=24 width=1 /> see <a href=item>link</a>", left, top, 380);
         auto texture = std::make_shared<engine::Texture2D>("dot", 2, 2);
         for (int x = 0; x < 2; ++x) {
             texture->SetPixel(x, 0, kRed);
@@ -47,6 +48,17 @@
         auto sprite = std::make_shared<engine::Sprite>("dot", texture, engine::Rect{0, 0, 2, 2});
         widget->PooledImages().at(0)->SetSprite(sprite);
         return widget;
+    }
+    // A gradient from red at the text's top to blue at its bottom.
+    static void AddGradient(Tessel::LinkImageText& widget) {
+        auto* gradient = widget.GetGameObject().AddComponent<Tessel::TextGradient>();
+        gradient->topColor = {255, 0, 0, 255};
+        gradient->bottomColor = {0, 0, 255, 255};
+    }
+    // Whether the screen point lies in the hit box of the widget's link.
+    static bool InLink(const Tessel::LinkImageText& widget, engine::Vector2 screen) {
+        const engine::Rect box = widget.HrefInfos().at(0).boxes.at(0);
+        return box.Contains(widget.GetTransform().InverseTransformPoint(screen.ToVector3()).XY());
     }
     const engine::RenderTexture& Frame() { return engine::CanvasDrawing::Current().FrameBuffer(); }
 };
@@ -67,18 +79,39 @@
                                {129, 274, kGreen},  // the stem of the link's "l"
                                {129, 292, kWhite},  // above it
                            });
-    // The probe in the link lies in its hit box.
-    const engine::Rect box = widget->HrefInfos().at(0).boxes.at(0);
-    EXPECT_TRUE(box.Contains(widget->GetTransform().InverseTransformPoint({129, 274, 0}).XY()));
+    // The probe in the link lies in its hit box; the "H" and the image lie outside it.
+    EXPECT_TRUE(InLink(*widget, {129, 274}));
+    EXPECT_FALSE(InLink(*widget, {13, 274}));
+    EXPECT_FALSE(InLink(*widget, {55, 274}));
+}
+
+// The same scene 40 pixels further right and 100 lower: the baseline is the row 166.
+TEST_F(LinkTextPicture, TheWordsTheImageAndTheLinkFollowTheWidgetsCorner) {
+    Tessel::LinkImageText* widget = LayOut(50, 190);
+    Step();
+    ui_test::ExpectPicture(Frame(), m_data.Path(), "link_image_text_moved",
+                           {
+                               {53, 174, kInk},     // the left stem of "H"
+                               {45, 174, kWhite},   // the margin before it
+                               {95, 168, kRed},     // the image's lower half
+                               {95, 186, kBlue},    // and its upper half
+                               {95, 163, kWhite},   // below it
+                               {110, 178, kWhite},  // between the image and "see"
+                               {169, 174, kGreen},  // the stem of the link's "l"
+                               {169, 192, kWhite},  // above it
+                               {13, 274, kWhite},   // no "H" at the default corner
+                               {55, 286, kWhite},   // and no image there
+                           });
+    // The hit box moved along with the link.
+    EXPECT_TRUE(InLink(*widget, {169, 174}));
+    EXPECT_FALSE(InLink(*widget, {129, 274}));
 }
 
 // The same text under a gradient from red at its top to blue at its bottom: every glyph, the
 // link's included, takes the colour of its height, and the inline image keeps its own colours.
 TEST_F(LinkTextPicture, AGradientColoursTheWordsAndLeavesTheInlineImageAlone) {
     Tessel::LinkImageText* widget = LayOut();
-    auto* gradient = widget->GetGameObject().AddComponent<Tessel::TextGradient>();
-    gradient->topColor = {255, 0, 0, 255};
-    gradient->bottomColor = {0, 0, 255, 255};
+    AddGradient(*widget);
     Step();
     ui_test::ExpectPicture(Frame(), m_data.Path(), "link_image_text_gradient",
                            {
@@ -102,4 +135,23 @@
     EXPECT_GT(link.r + link.b, 200) << ui_test::Describe(link);
 }
 
+// The gradient runs over the text's own height, not over the screen's.
+TEST_F(LinkTextPicture, AGradientFollowsTheWidgetsCorner) {
+    AddGradient(*LayOut(50, 190));
+    Step();
+    ui_test::ExpectPicture(Frame(), m_data.Path(), "link_image_text_gradient_moved",
+                           {
+                               {95, 168, kRed},     // the image's lower half
+                               {95, 186, kBlue},    // and its upper half
+                               {45, 174, kWhite},   // the margin before the text
+                               {169, 192, kWhite},  // above the link
+                           });
+    const engine::Color32 foot = Frame().GetPixel(53, 167);
+    const engine::Color32 head = Frame().GetPixel(53, 183);
+    EXPECT_GT(foot.b, foot.r + 100) << ui_test::Describe(foot);
+    EXPECT_GT(head.r, head.b + 100) << ui_test::Describe(head);
+    const engine::Color32 link = Frame().GetPixel(169, 174);
+    EXPECT_LT(link.g, 40) << ui_test::Describe(link);
+}
+
 }  // namespace
